A message box opens centred on its owner window, even when that window has been dragged partly off the screen. Part of the box, possibly including its buttons, can then open outside the visible area or under a desktop panel. When the box fits, it should open wholly within the usable area of the owner's screen, moving off centre only as far as needed.

Ask takes the owner's frameGeometry, subtracts half the box's size from its centre and passes the result straight to move. Nothing compares that point with a screen. QDialog has placement logic of its own that keeps a dialog on the screen, but Qt skips it once a widget has been moved explicitly, so this call to move also switches off the protection. Some window managers probably correct the position themselves, but the box should not depend on that, especially as it is modal and has to be answered before the menu can go on.

Take a 1920x1080 screen at the origin without panels, and a box of 484x122. If the owner's frame is 800x600 at (1500, 700), its centre is (1899, 999) and the present code moves the box to (1657, 938). The box's right edge then lies at 2141, so 221 pixel columns are off the screen. With the limit in place, the largest x that fits is 1920 - 484 = 1436 and the largest y is 1080 - 122 = 958. The box therefore opens at (1436, 938): x is pulled in and y keeps its centred value. With the owner at (560, 240), the centred corner is (717, 478), which is inside both limits, so the box opens exactly where it does today.

I could drop the call to move and let QDialog place the box, but that would give up the explicit centring on frameGeometry for every box, including those that already fit. Limiting the centred corner changes only the positions that are wrong. I use availableGeometry instead of the full screen geometry, because a box under a panel is as hard to use as one past the edge. The visible consequence is that a box that used to overlap a panel now moves clear of it.

The choice of screen needs some care. The screen under the owner's centre is the right one, since the box is centred there, and a box that would have straddled two monitors now stays on that one. When the owner is dragged so far that its centre is on no screen, screenAt returns null, and the owner's own screen() is the sensible fallback. If there is no screen at all, the centred position stands as before. A box larger than the available area cannot fit, so the left and top limits win and its beginning stays visible. Because the upper limit is then below the lower one, I nest std::min inside std::max instead of using std::clamp, which requires ordered bounds.

The host only uses the answer that Ask returns, and exec and answer_ are untouched. A parentless box is still placed by the window system. The comment at the top of the file says that Ask centres the box, so it has to mention the screen limit too. A test should pin down an owner past the right and bottom edges, an owner past the left and top edges, an owner whose centre is off every screen, and a well-placed owner whose box stays centred.

@@ -3,14 +3,16 @@
  * row once, fixes the dialog's size from them, and places the buttons and the text rectangle that
  * paintEvent reuses. Keys go to the MessageBoxModel, which either moves its focus or yields an
  * answer; the focus is shown through each button's default flag. Answer stores the answer and
- * accepts; reject stores the model's Escape answer. Ask centres the box on its parent and blocks
- * in exec until one of those two runs.
+ * accepts; reject stores the model's Escape answer. Ask centres the box on its parent, as far as
+ * the screen's usable area allows, and blocks in exec until one of those two runs.
  */
 #include "frontend/qt/message_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -175,7 +177,20 @@
   // it.
   if (parentWidget()) {
     const QRect owner = parentWidget()->frameGeometry();
-    move(owner.center() - QPoint(width() / 2, height() / 2));
+    QPoint corner = owner.center() - QPoint(width() / 2, height() / 2);
+    // Qt leaves an explicitly moved dialog where it is put, so the box is kept on the screen here.
+    // The owner may be dragged so far that its centre is on no screen; its own screen serves then.
+    const QScreen* screen = QGuiApplication::screenAt(owner.center());
+    if (!screen) screen = parentWidget()->screen();
+    if (screen) {
+      // The area without the desktop's panels. A box larger than it starts at its left or top edge.
+      const QRect available = screen->availableGeometry();
+      const int last_x = available.left() + available.width() - width();
+      const int last_y = available.top() + available.height() - height();
+      corner.setX(std::max(available.left(), std::min(corner.x(), last_x)));
+      corner.setY(std::max(available.top(), std::min(corner.y(), last_y)));
+    }
+    move(corner);
   }
   // Blocks until Answer accepts or reject runs; either one sets answer_.
   exec();
